The rule for when the recovery file may next be written stands twice in the recovery keeper. Arming the timer computes it as a point in time, and the timer's handler spells out the same limits again as a chain of comparisons. A maintainer who adjusts the quiet pause or the minimum spacing in one place can miss the other, and the timer would then be armed by one rule and judged by another. The rule should be stated once, together with its explanation, and both places should follow it. The write timing must stay exactly as it is today.

The write throttling rests on three limits. A write waits for kQuiet after the last change, it waits no longer than kInterval after the first unwritten change, and it never comes sooner than kInterval after the previous write. schedule() expresses this as a point in time, the maximum of lastWrite_ + kInterval and the smaller of lastChange_ + kQuiet and *pendingSince_ + kInterval. due() expresses the same thing as a condition on now, with an or for the maximum and an and for the minimum.

The two forms agree today. A time lies before the maximum of two points when it lies before either of them, and before the minimum when it lies before both, so the condition in due() is the expansion of now being earlier than the point that schedule() computes. A reader has to work that out, though, because only a comment says that the limits are the same. If one form changes without the other, due() either keeps re-arming the timer for a point that has already passed, or writes before the point that schedule() aimed at.

I want one function that returns the point of the next write and takes the last write, the first unwritten change and the last change as parameters. schedule() subtracts the current time from its result, and due() compares the current time with it. I call it nextWriteAt and put it in an unnamed namespace in this source file. A private member function would also work, but it needs a declaration in the class, and nothing outside this file has a use for the rule. kQuiet and kInterval are public constants of RecoveryKeeper, so a free function can read them. Clock is a private alias there, so I name std::chrono::steady_clock directly and include <chrono> for it.

Another way would be to let due() always call schedule() and have schedule() write when no wait is left. That removes the comparison entirely, but it changes behaviour: schedule() also runs when a change is reported, so a change could then start a write inside that call instead of from the timer. Keeping the decision in due() leaves schedule() with arming the timer as its only task.

The check in due() must not go away. A QTimer is coarse by default and may fire slightly before its interval is over, so rounding the wait up to whole milliseconds does not by itself guarantee that the point has been reached. When the point is still ahead, due() arms the timer again for the remainder, as it does now. I state that reason in the comment, since the present one only says that the limits are checked again.

Take a burst with changes every 200 ms from 0 to 800 ms and no write in the second before it. schedule() computes the smaller of 1050 and 1000, so the point is 1000 ms. If due() runs at 900 ms, the present condition finds 900 below both 1050 and 1000 and re-arms; the new comparison finds 900 below 1000 and re-arms as well. At exactly 1000 ms both forms write, because each comparison is strict.

The minimum spacing behaves the same way. With a write at 0 ms and a single change at 100 ms, the inner minimum is 350 ms, and the maximum with 1000 gives 1000 ms. At 400 ms the present code re-arms because 400 is below lastWrite_ + kInterval, and the new code re-arms because 400 is below 1000. The guard on pendingSince_ has to stay ahead of the call in both functions, since the optional is dereferenced to pass the first unwritten change.

Callers see no difference, because no signature changes and each write still falls at the same moment. The tests already drive the keeper through changed() and finish(), and that remains the right level, as the new function is local to this file. What a test should pin down is that a single change is written after the quiet pause, that a steady run of changes is still written about a second after its first one, and that a change soon after a write waits for the spacing. The worked numbers move into the comment beside the formula, where whoever adjusts the rule will find them.

@@ -9,12 +9,30 @@
 #include "app/recovery_keeper.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <ostream>
 
 #include "file/file_error.h"
 #include "file/recovery_writer.h"
 #include "table/step_document.h"
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The next write: a short pause after the last change, but no later than a second after the
+// first unwritten one, and never sooner than a second after the last write.
+// With kQuiet 250, kInterval 1000 and no write in the second before, a single change at 0 ms is
+// written at 250 ms. Changes every 200 ms keep pushing lastChange + 250, but
+// firstUnwritten + 1000 caps the write at 1000 ms.
+TimePoint nextWriteAt(TimePoint lastWrite, TimePoint firstUnwritten, TimePoint lastChange) {
+    return std::max(lastWrite + RecoveryKeeper::kInterval,
+                    std::min(lastChange + RecoveryKeeper::kQuiet,
+                             firstUnwritten + RecoveryKeeper::kInterval));
+}
+
+}  // namespace
 
 RecoveryKeeper::RecoveryKeeper(const StepDocument& document, const std::string& folder,
                                std::ostream& warnings, QObject* parent)
@@ -63,15 +81,10 @@
     writer_.reset();
 }
 
-// The next write: a short pause after the last change, but no later than a second after the
-// first unwritten one, and never sooner than a second after the last write.
+// Arms the timer for the next write when a change is waiting for one.
 void RecoveryKeeper::schedule() {
     if (!writer_ || !pendingSince_) return;
-    // With kQuiet 250 and kInterval 1000, a single change at 0 ms is written at 250 ms. Changes
-    // every 200 ms keep pushing lastChange_ + 250, but pendingSince_ + 1000 caps the write at 1000
-    // ms.
-    const Clock::time_point at = std::max(
-        lastWrite_ + kInterval, std::min(lastChange_ + kQuiet, *pendingSince_ + kInterval));
+    const Clock::time_point at = nextWriteAt(lastWrite_, *pendingSince_, lastChange_);
     // Rounded up to whole milliseconds so the timer does not fire before the point; a point
     // already past gives a zero wait.
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(at - Clock::now());
@@ -80,15 +93,11 @@
 
 void RecoveryKeeper::due() {
     if (!pendingSince_) return;
-    const Clock::time_point now = Clock::now();
-    // The same limits are checked again against the clock now; if any still holds, the timer is
-    // re-armed instead of writing.
-    if (now < lastWrite_ + kInterval ||
-        (now < lastChange_ + kQuiet && now < *pendingSince_ + kInterval)) {
+    // A coarse timer may fire a little early; it is then armed again for the rest of the wait.
+    if (Clock::now() < nextWriteAt(lastWrite_, *pendingSince_, lastChange_))
         schedule();
-        return;
-    }
-    writeNow();
+    else
+        writeNow();
 }
 
 void RecoveryKeeper::writeNow() {
